Some SessionModel checks on the browser keys cannot fail. The desktop browser test updates and converts a session that already lists the catalog browser. The test for stale browser keys plants only the process marker, yet expects the profile folder and browser list to be gone too. These checks should catch a model that passes an old list on or leaves stale keys behind.

Both weak spots are in the test input, not in the assertions. In the desktop browser test, `session` comes from `sessionFromRequest` and has already been asserted to hold three browsers, with `expected` at index 2. The same `session` then goes into `updatedActiveSessionFromRequest` and `helperSessionFromSession`, and index 2 is compared again. A model that ignored the catalog in those two functions and copied the stored list would satisfy both comparisons. In the other test, `stale` is a session without targets that gains only `controlledChromeProcessMarker`, so the checks that `controlledChromeUserDataDir` and `browserBlockingApps` are absent pass even if no code ever removes those two keys.

For the first spot I run the update and the helper form over two inputs: the original `session`, and a copy whose `browserBlockingApps` is an empty array. Replacing the input outright would lose the present check on a session with a filled list, so a loop over both is better. I empty the list rather than invent an outdated one, because an empty list clearly has to be filled from the model. The header promises the helper form a fresh browser table, and it says of the browser keys that only a non-empty profile folder and marker are kept.

Take a faulty update that returns the stored list. Today it gets three entries and returns three, so index 2 equals `expected` and the test passes. With the emptied copy it returns zero entries, and the assertion on size 3 fails. I assert the size before indexing because a non-const JSON array grows when it is indexed past its end, so a short list would otherwise show up as a confusing null. The size also catches a model that appends the catalog browser a second time to a list that already has it. Each assertion prints the current session, so a failure shows which of the two inputs caused it.

For the second spot I give `stale` all three browser keys, with a custom folder and a one-entry list. Take a faulty removal that erases only the marker. Today the other two keys were never there, so the test passes; with the fuller input, `contains` finds both and the test fails. The list is built with `LooseValue::array`, because assigning a braced single JSON value can be read as a copy of that value instead of a one-element array. I also compare the size of the result with that of `empty`. The update adds nothing, so the session should end with as many keys as it had before the stale ones were planted.

The model itself needs no change. Its header says the three browser keys are removed for a session that does not use the controlled browser, and that is the case here, since the test already expects `browserEnforcementEnabled` to be false. All the existing expectations stay, and they now run against inputs that can prove them wrong.

@@ -214,10 +214,19 @@
     LooseValue session = withDesktop.sessionFromRequest({{"apps", {app("a")}}});
     ASSERT_EQ(session["browserBlockingApps"].size(), 3u);
     EXPECT_EQ(session["browserBlockingApps"][2], expected);
-    auto updated = withDesktop.updatedActiveSessionFromRequest({}, session, nullptr);
-    ASSERT_TRUE(updated);
-    EXPECT_EQ((*updated)["browserBlockingApps"][2], expected);
-    EXPECT_EQ(withDesktop.helperSessionFromSession(session)["browserBlockingApps"][2], expected);
+    // This session already lists the browser. A copy with an empty list shows that the update and
+    // the helper form build the list themselves instead of passing the stored one on.
+    LooseValue unlisted = session;
+    unlisted["browserBlockingApps"] = LooseValue::array();
+    for (const LooseValue& current : {session, unlisted}) {
+        auto updated = withDesktop.updatedActiveSessionFromRequest({}, current, nullptr);
+        ASSERT_TRUE(updated) << current;
+        ASSERT_EQ((*updated)["browserBlockingApps"].size(), 3u) << current;
+        EXPECT_EQ((*updated)["browserBlockingApps"][2], expected) << current;
+        LooseValue helper = withDesktop.helperSessionFromSession(current);
+        ASSERT_EQ(helper["browserBlockingApps"].size(), 3u) << current;
+        EXPECT_EQ(helper["browserBlockingApps"][2], expected) << current;
+    }
     // A session without targets stops no browser.
     EXPECT_FALSE(withDesktop.sessionFromRequest({}).contains("browserBlockingApps"));
 }
@@ -411,13 +420,18 @@
     LooseValue empty = model().sessionFromRequest({});
     // Nothing added: still no browser keys (stale ones are removed).
     LooseValue stale = empty;
+    // All three keys are planted; a key that was never there would prove nothing by its absence.
     stale["controlledChromeProcessMarker"] = "--quillaro-controlled-session=old";
+    stale["controlledChromeUserDataDir"] = "/custom/profile";
+    stale["browserBlockingApps"] = LooseValue::array({app("org.example.Browser")});
     auto unchanged = model().updatedActiveSessionFromRequest({}, stale, nullptr);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ((*unchanged)["browserEnforcementEnabled"], false);
     EXPECT_FALSE(unchanged->contains("controlledChromeProcessMarker"));
     EXPECT_FALSE(unchanged->contains("controlledChromeUserDataDir"));
     EXPECT_FALSE(unchanged->contains("browserBlockingApps"));
+    // As many keys as before the stale ones were planted.
+    EXPECT_EQ(unchanged->size(), empty.size());
 
     // One website turns the controlled browser on with a default folder and a new marker.
     auto withWebsite = model().updatedActiveSessionFromRequest(
